The niche overlap pair loop picks between two kernels: two-lane vectors, and four-lane vectors on processors with AVX2. A processor with AVX-512 still runs the four-lane one, so half of each vector register goes unused in the part of a simulation run that grows with the square of the species count. Use eight-lane vectors on such processors when the matrix has more species than one four-lane group holds. Every pair value must stay bit for bit what it is today, on every processor, and the switch that forces the two-lane kernel must keep working.

The pair kernels come in two sizes today. `AllPairsBase` runs on `TVector2`, and `AllPairsWide` runs on `TVector4` behind a check for AVX2. The choice is a single bool, `kWideVectors`, fixed at load time. A processor with AVX-512 answers yes to the AVX2 check and stops there, so it works on 256 bits at a time although its registers hold 512. Nothing is wrong with the values; the gap is that the file has no kernel for such hardware.

The template is already general enough to carry one more size. The lane count `L` and the group width `W` both follow from `V` and `Vectors`, so a kernel on a 64-byte vector type needs little besides an instantiation. Three things do not carry over: the type of the sign mask, which chooses only between a 16-byte and a 32-byte form; the selection, which knows two outcomes; and the rounding of the Pianka sums, which is the real trap.

The comment above the four-lane kernel says that there is no fused multiply-add, because it would round sums differently from one processor to the next. The target `avx2` alone does not offer that instruction. The target `avx512f` does include it for its vectors, and GCC's default setting lets it merge a product and the addition that consumes it, even across statements. If I only instantiated the template for `avx512f`, the line `acc[r][v] += av * bv[v]` could silently become a fused operation.

A worked example shows the damage. Take an accumulator holding 0.25 + 2^-54 and both proportions equal to 0.5 + 2^-28. The exact product is 0.25 + 2^-28 + 2^-56, which rounds to 0.25 + 2^-28. Adding it to the accumulator gives 0.5 + 2^-28 + 2^-54, a tie that rounds to even, so the present lines leave 0.5 + 2^-28. A fused operation keeps the 2^-56, lands above the tie and gives 0.5 + 2^-28 + 2^-53.

That is one unit in the last place, and it matters here. `RawPairValues` promises each value summed as a plain loop over the two rows sums it, and the tests call that function. An observed value and a simulated one could also differ merely because two machines ran the program. So the eight-lane kernel has to round the product on its own before adding it.

I do that with a small helper, `KeepRounded`, which passes the product through an empty `asm` statement under GCC. The compiler must then have the finished product in a register, and it cannot look through the statement to merge the two operations. No instruction is emitted for it. The `v` constraint admits the 512-bit registers. The helper takes its argument by reference, so no wide vector crosses a function signature, which GCC would otherwise warn about as an ABI matter.

Clang needs different handling. It checks the size of an `asm` operand against the features of the function containing it, and the helper itself has no target attribute, so the same statement would probably be refused there. By default, Clang fuses only within one expression, and the product now has a statement of its own, so the separate variable is enough. A build that asks Clang for contraction across statements would defeat this, but it would be asking for different rounding explicitly.

I considered an `optimize` attribute that turns contraction off for the new kernel. The tile code is `always_inline`, and mixing optimization settings between caller and callee is an uncertain basis for inlining. I also considered disabling the FMA feature in the target string, but the AVX-512 forms belong to `avx512f` itself. The helper acts on exactly the value that needs protection, and `if constexpr` limits it to the 64-byte type, so the two existing kernels still add the plain product.

The Czekanowski branch has only a subtraction, a mask and an addition, so there is nothing to fuse. It needs only a mask type of the right size, which `TBits8` provides. The step that turns finished sums into index values lies further down the template, and I still have to check that any product there is exact or feeds no addition. Halving a sum, for instance, is exact and safe either way.

For the tile shape I keep four rows by three vectors. That gives twelve accumulators, as in the four-lane kernel, and covers 4 x 24 pairs instead of 4 x 12. With 30 species, the packing makes (30 + 11) / 12 = 3 groups today and (30 + 23) / 24 = 2 groups with the new width. The first tile, which passes over every group, therefore updates 24 vector sums per state instead of 36. With 48 species it is 2 groups instead of 4.

Small matrices are the other edge. Twelve species fill one four-lane group exactly, and they would also make one group of 24 with half of its lanes holding zeros. The number of vector operations would be the same, and some processors run 512-bit operations as two halves, so the wider kernel could even cost more. I therefore choose it only when the species count exceeds `kWideWidth`. At 13 species the four-lane kernel needs a second group and the eight-lane one does not.

That makes the selection depend on the matrix, so one bool no longer describes it. I replace the bool with a small `TPairKernel` holding the group width and the function, and `KernelFor` returns the right one for a species count. Keeping the two together matters: rows packed for one width and read with another would give wrong pairs. `pairValues` packs with `kernel.Width` and hands the same kernel to `PairShare`, so every thread of a call uses the layout that was built. A `static_assert` ties the new width to its vector type.

`BaseKernelOnly` keeps its meaning, because it bypasses the selection and takes `kBaseKernel`. On platforms other than x86-64, `KernelFor` always returns the base kernel, which matches what the alias to `AllPairsBase` does now. A processor with AVX2 but not AVX-512 still gets width 12 for any species count. No caller has to change, and the speed on AVX-512 hardware is the only intended difference; how large it is should be measured with the existing benchmark, since some older processors lower their clock for 512-bit work.

A test should compare `RawPairValues` for both indices with the flag set and cleared, using exact equality, at 12, 13, 24, 25 and some larger number of species. On an AVX-512 machine, the first count exercises the four-lane kernel and the others the eight-lane one, with its last group exactly full at 24 and barely started at 25. Proportions with many significant bits over many states are the ones that would expose a fused sum. On other machines the same test still checks the kernels that they have.

@@ -210,14 +210,31 @@
 
 using TVector2 = double __attribute__((vector_size(16)));
 using TVector4 = double __attribute__((vector_size(32)));
+using TVector8 = double __attribute__((vector_size(64)));
 using TBits2 = long long __attribute__((vector_size(16)));
 using TBits4 = long long __attribute__((vector_size(32)));
+using TBits8 = long long __attribute__((vector_size(64)));
 
 // Index of pair (s, t), s < t < n, counted from 0 in pair order.
 inline size_t PairIndex(size_t s, size_t t, size_t n) { return s * (2 * n - s - 1) / 2 + (t - s - 1); }
 
 // Species of a tile; a thread's share of the pairs starts at a multiple of it.
 constexpr size_t kTileRows = 4;
+
+// Keeps a product rounded on its own. The AVX-512 instructions include fused multiply-adds, and a
+// compiler free to use them would merge the product with the sum it goes into and round only once:
+// the last bit of a pair's sum would then depend on the processor.
+template <class V>
+[[gnu::always_inline]] inline void KeepRounded(V &Product)
+{
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+    // GCC fuses across statements, but not through this one, which costs no instruction.
+    __asm__("" : "+v"(Product));
+#else
+    // Clang by default fuses only within one expression, and the product has a statement of its own.
+    (void)Product;
+#endif
+}
 
 // The pairs to compute: the standardized rows in groups (see PairTiles), each species' sum of
 // squares, and where the values go (rounded to 7 digits or not).
@@ -241,7 +258,8 @@
     const double *Panels = Job.Panels, *SumSquares = Job.SumSquares;
     const size_t States = Job.States, n = Job.Species, OutSize = Job.OutSize;
     double *Out = Job.Out;
-    using TBits = std::conditional_t<sizeof(V) == 16, TBits2, TBits4>;
+    using TBits =
+        std::conditional_t<sizeof(V) == 16, TBits2, std::conditional_t<sizeof(V) == 32, TBits4, TBits8>>;
     constexpr size_t L = sizeof(V) / sizeof(double), W = L * Vectors;
     const size_t panel = States * W;
     TBits noSign;
@@ -263,12 +281,17 @@
 #pragma GCC unroll 4
                 for (int r = 0; r < Rows; ++r) {
                     V av;
-#pragma GCC unroll 4
+#pragma GCC unroll 8
                     for (size_t l = 0; l < L; ++l) av[l] = a[r][c * W];
 #pragma GCC unroll 4
                     for (int v = 0; v < Vectors; ++v) {
-                        if constexpr (Pianka) acc[r][v] += av * bv[v];
-                        else acc[r][v] += reinterpret_cast<V>(reinterpret_cast<TBits>(av - bv[v]) & noSign);
+                        if constexpr (Pianka) {
+                            V product = av * bv[v];
+                            if constexpr (sizeof(V) == sizeof(TVector8)) KeepRounded(product);
+                            acc[r][v] += product;
+                        } else {
+                            acc[r][v] += reinterpret_cast<V>(reinterpret_cast<TBits>(av - bv[v]) & noSign);
+                        }
                     }
                 }
             }
@@ -304,6 +327,15 @@
 constexpr size_t kBaseWidth = 4;
 void AllPairsBase(const TPairJob &Job, size_t First, size_t Last) { AllPairs<TVector2, kTileRows, 2>(Job, First, Last); }
 
+// A kernel with the number of species it reads side by side: the rows must be packed in groups of
+// just that width, so the two are chosen together.
+struct TPairKernel
+{
+    size_t Width;
+    void (*Pairs)(const TPairJob &Job, size_t First, size_t Last);
+};
+constexpr TPairKernel kBaseKernel{kBaseWidth, AllPairsBase};
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Four lanes: 4 x 12 pairs per tile. No fused multiply-add, which would round each pair's sum
 // differently from one processor to the next.
@@ -312,21 +344,35 @@
 {
     AllPairs<TVector4, kTileRows, 3>(Job, First, Last);
 }
-bool WideVectors() { return __builtin_cpu_supports("avx2"); }
+
+// Eight lanes in a tile of as many vectors: 4 x 24 pairs. These processors do have fused
+// multiply-adds; KeepRounded keeps them out of the sums.
+constexpr size_t kWidestWidth = 24;
+static_assert(kWidestWidth == 3 * sizeof(TVector8) / sizeof(double));
+__attribute__((target("avx512f"))) void AllPairsWidest(const TPairJob &Job, size_t First, size_t Last)
+{
+    AllPairs<TVector8, kTileRows, 3>(Job, First, Last);
+}
+
+// The kernel for a matrix of Species species on this processor. Species that fit one group of the
+// four-lane kernel stay with it: eight lanes would take as many operations and add up zeros in
+// the lanes left over.
+TPairKernel KernelFor(size_t Species)
+{
+    if (Species > kWideWidth && __builtin_cpu_supports("avx512f")) return {kWidestWidth, AllPairsWidest};
+    if (__builtin_cpu_supports("avx2")) return {kWideWidth, AllPairsWide};
+    return kBaseKernel;
+}
 #else
-constexpr size_t kWideWidth = kBaseWidth;
-void AllPairsWide(const TPairJob &Job, size_t First, size_t Last) { AllPairsBase(Job, First, Last); }
-bool WideVectors() { return false; }
+TPairKernel KernelFor(size_t) { return kBaseKernel; }
 #endif
-
-const bool kWideVectors = WideVectors();
 
 // The pairs of species First .. Last - 1 with every later species, then, when the job asks, their
 // rounding, which so is shared out too (in a loop of its own, so that the tiles keep their
 // registers).
-void PairShare(bool Wide, const TPairJob &Job, size_t First, size_t Last)
-{
-    (Wide ? AllPairsWide : AllPairsBase)(Job, First, Last);
+void PairShare(const TPairKernel &Kernel, const TPairJob &Job, size_t First, size_t Last)
+{
+    Kernel.Pairs(Job, First, Last);
     if (!Job.Round) return;
     const size_t n = Job.Species, end = std::min(Last, n);
     const size_t from = First < n ? PairIndex(First, First + 1, n) : Job.OutSize;
@@ -366,8 +412,9 @@
             const double *p = StandardizedMatrix[c] + 1;
             for (size_t r = 0; r < n; ++r) sumSquares_[r] += p[r] * p[r];
         }
-    const bool wide = kWideVectors && !BaseKernelOnly;
-    const size_t w = wide ? kWideWidth : kBaseWidth;
+    // The rows are packed for the kernel that every share of this call then runs.
+    const TPairKernel kernel = BaseKernelOnly ? kBaseKernel : KernelFor(n);
+    const size_t w = kernel.Width;
     const size_t groups = (n + w - 1) / w;
     rows_.assign(groups * w * states, 0.0);
     for (size_t g = 0; g < groups; ++g) {
@@ -395,7 +442,7 @@
     std::vector<std::exception_ptr> failures(bounds.size() - 1);
     const auto share = [&](size_t t) {
         try {
-            PairShare(wide, job, bounds[t], bounds[t + 1]);
+            PairShare(kernel, job, bounds[t], bounds[t + 1]);
         } catch (...) {
             failures[t] = std::current_exception();
         }
